When a simulated user action fails in the Win32 test backend, the test program gives no reason. A menu choice or a modal answer just returns false. A pick of a missing combo box item clicks nowhere, and a screen pixel that cannot be read counts as white.

Each of these cases, and injected input that the system refuses, should write a line to stderr. It should say what was missing, with the system error code where one helps. Return values should stay as they are, except that answering a modal box when none is open must press nothing and return false.

The functions in this backend turn a user's action into Win32 calls, and most of those calls can fail. Today the failures collapse into a bare `false` or vanish. `inject` compares the result of `SendInput` with `n` and drops both the count and the error code. `chooseMenuItem` returns the same `false` for a menu that never opened and for a caption that does not match. `answerModal` does the same for a missing box and a box without a default button. Someone reading a failed check has to rerun it under a debugger to learn which case it was.

Two functions are worse, because their result cannot carry a failure at all. `pick` returns `void`, so a failed `GetComboBoxInfo` or an index beyond the end only shows up later, as a selection that did not change. `seeThrough` returns an optional boolean, and an unreadable pixel ends up inside it as an ordinary answer. `drag` is also `void` in the `Backend` interface, so any refused input it sends can only be noticed inside `inject`.

I want one small helper, `complain`, that writes a prefixed line to stderr. The alternative is to return richer results or throw. Richer results would change the `Backend` interface, which other backends implement too. Throwing from `chooseMenuItem` or `answerModal` is risky, because they act from inside a modal loop and the exception would probably have to cross a window procedure. A line on stderr needs neither, and it leaves each test to decide what a `false` means.

In `inject` I keep the number that `SendInput` returns and report it against `n`, together with `GetLastError()`. Input blocked by the system does not always set an error code, so I clear the code first; otherwise the line could show a leftover from some earlier call. If the system takes 0 of 2 events and reports code 5, the function returns `false` as now, and stderr reads `win32 backend: SendInput took 0 of 2 events, error 5`. The code has to go into a local variable before any string is built, because later library calls may overwrite it.

For `pick` I check two things. A failed `GetComboBoxInfo` gets its own line with the error code. I then compare the index with `CB_GETCOUNT` from the combo box itself, which works even when the list handle was not obtained. I prefer this to testing the result of `LB_GETITEMRECT`, since a list box may accept index 0 on an empty list. With three items and index 5, the present code carries on to the clicks without a word. The new code does the same but first says `no item 5 to pick, the combo box has 3`. I do not return early there, so the rest of the action runs as it does today.

In `chooseMenuItem` a missing popup window now ends the function at once with a message. That matches today's result: sending `MN_GETHMENU` to a null window gives a null menu, the loop does not run, and the function returns `false`. Inside the loop I split the combined condition, so that a caption mismatch and a failed `GetMenuItemRect` are told apart. Both still continue to the next item, so a later item with the same caption can still be clicked.

The captions that did not match are collected and written at the end. Suppose the menu holds `Open`, a separator and `Exit`, and the test asks for `Close`. Today that is a silent `false`. With the change it is still `false`, but stderr says `menu item "Close" not clicked, the others are: "Open", "", "Exit"`. The empty pair of quotes is the separator, and I leave it in because it keeps the positions honest. The captions go through `fromWide`, so they are in the same code page 1251 bytes as the requested text.

`answerModal` needs one real decision. At present the result of `threadWindow` goes straight into `defaultButton`, even when it is null. `defaultButton` probably hands it to a child window enumeration, and Windows treats a null parent there as the whole desktop. Returning `false` as soon as no box is found gives the usual result and rules out a click on a foreign window. After that, a missing default button and a failed `PostMessageW` each get a separate line.

In `seeThrough`, `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point it cannot read. The three colour macros turn that into 255, 255, 255, so a window that draws grey at that point appears to be see-through. I keep the returned value and add a line with the screen coordinates, so a wrong answer can be traced to a point outside the readable screen.

The existing checks should hold, since successful paths print nothing and return what they return now. A test could pin down that choosing an absent caption still returns `false` with the menu open, and that answering with no box open returns `false`. I would not assert the message texts, because they are meant for a person reading the output.

@@ -5,6 +5,7 @@
 // after windows.h
 #include <commctrl.h>
 
+#include <cstdio>
 #include <future>
 #include <thread>
 #include <vector>
@@ -66,9 +67,20 @@
     return in;
 }
 
+// Why a simulated action did not reach the program, for whoever reads the failed check.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "win32 backend: %s\n", what.c_str());
+}
+
 bool inject(std::vector<INPUT> inputs) {
     const auto n = static_cast<UINT>(inputs.size());
-    return SendInput(n, inputs.data(), sizeof(INPUT)) == n;
+    SetLastError(ERROR_SUCCESS);  // blocked input need not set a code of its own
+    const UINT sent = SendInput(n, inputs.data(), sizeof(INPUT));
+    if (sent == n) return true;
+    const DWORD error = GetLastError();
+    complain("SendInput took " + std::to_string(sent) + " of " + std::to_string(n) + " events, error " +
+             std::to_string(error));
+    return false;
 }
 
 // The keys a track bar steps by, as the user presses them.
@@ -229,7 +241,14 @@
         SendMessageW(hwnd, CB_SHOWDROPDOWN, TRUE, 0);
         COMBOBOXINFO info{};
         info.cbSize = sizeof info;
-        GetComboBoxInfo(hwnd, &info);
+        if (!GetComboBoxInfo(hwnd, &info)) {
+            const DWORD error = GetLastError();
+            complain("no list to pick from, GetComboBoxInfo error " + std::to_string(error));
+        }
+        const LRESULT count = SendMessageW(hwnd, CB_GETCOUNT, 0, 0);
+        if (index < 0 || index >= count)
+            complain("no item " + std::to_string(index) + " to pick, the combo box has " +
+                     std::to_string(count));
         RECT item{};
         SendMessageW(info.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&item));
@@ -255,21 +274,48 @@
     }
     bool chooseMenuItem(const std::string& text) override {
         const HWND popup = threadWindow(L"#32768");
+        if (!popup) {
+            complain("no open menu to choose \"" + text + "\" from");
+            return false;
+        }
         const auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
         const std::wstring wanted = ui::win32::toWide(text);
+        std::string others;
         for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
             wchar_t caption[256] = {};
             GetMenuStringW(menu, static_cast<UINT>(i), caption, 256, MF_BYPOSITION);
+            if (wanted != caption) {
+                others += (others.empty() ? "\"" : ", \"") + ui::win32::fromWide(caption) + "\"";
+                continue;
+            }
             RECT r{};
-            if (wanted != caption || !GetMenuItemRect(popup, menu, static_cast<UINT>(i), &r)) continue;
+            if (!GetMenuItemRect(popup, menu, static_cast<UINT>(i), &r)) {
+                const DWORD error = GetLastError();
+                complain("no place for menu item \"" + text + "\", error " + std::to_string(error));
+                continue;
+            }
             SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return inject({mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
         }
+        complain("menu item \"" + text + "\" not clicked, the others are: " +
+                 (others.empty() ? "none" : others));
         return false;
     }
     bool answerModal() override {
-        const HWND button = defaultButton(threadWindow(L"#32770"));
-        return button && PostMessageW(button, BM_CLICK, 0, 0);
+        const HWND box = threadWindow(L"#32770");
+        if (!box) {
+            complain("no open message box to answer");
+            return false;
+        }
+        const HWND button = defaultButton(box);
+        if (!button) {
+            complain("the open message box has no default button");
+            return false;
+        }
+        if (PostMessageW(button, BM_CLICK, 0, 0)) return true;
+        const DWORD error = GetLastError();
+        complain("the default button took no click, error " + std::to_string(error));
+        return false;
     }
     bool takeHotKeyElsewhere(int virtualKey, unsigned modifiers) override {
         return holder_.take(virtualKey, modifiers);
@@ -312,6 +358,8 @@
         ClientToScreen(hwnd, &p);
         HDC screen = GetDC(nullptr);
         const COLORREF seen = GetPixel(screen, p.x, p.y);
+        if (seen == CLR_INVALID)
+            complain("no screen pixel to read at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         ReleaseDC(nullptr, screen);
         const ui::Color drawn = own.pixel(at.x, at.y);
         return ui::rgb(GetRValue(seen), GetGValue(seen), GetBValue(seen)) != drawn;
